The loopback tests for the GitHub resolver always run with a token, so they say nothing about a user who is not signed in, although public repositories can be read without signing in. Please let a test run the resolver without a token, and cover three such cases: picking a build from a release, walking a directory, and being refused by the rate limit. The results should match those of a run with a token, and no Authorization header should go out with the API requests or come back on the targets found. Existing checks must stay.

LoopbackGithub takes the routes and a web origin, and its constructor always installs a FixedTokenProvider built from kToken. A test that uses the fixture as it stands therefore resolves as a signed-in user. The checks follow from that: the release test expects "Bearer " plus kToken on both the target and the request, so it can tell that a token is sent but not what happens when there is none.

The missing case is an ordinary one. FixedTokenProvider already accepts an empty optional, and site_request_headers promises an Authorization header only when the provider has a token. A mistake there, such as sending "Bearer " with nothing after it, would pass these tests today. It would also matter over real HTTP, because a server may well refuse an empty credential where it would have answered a request that carries none.

I want the absence of a token to be a property of the fixture. A test could replace resolver.token_provider after construction, much as it sets resolver.arm64, but each anonymous test would then repeat the provider set-up, and the expected header would still have to be worked out separately. A third constructor parameter, an optional token that defaults to kToken, keeps the constructor calls that pass only routes or routes and an origin exactly as they are. Passing std::nullopt asks for an anonymous resolver. The cost is that a test without a separate web host has to write "" for the origin, which the constructor already reads as "use the API server".

The fixture also keeps the header value that belongs to its token in a member called authorization: "Bearer " plus the token, or an empty optional. LoggedRequest::header returns an optional string too, so the two compare directly, and a missing header is an ordinary expected value. For targets I need the same shape. headers.at("Authorization") throws when the key is absent, which would turn a useful comparison into an exception, so a small authorization_of looks the key up and returns an empty optional when it is not there.

In the release test I prefer a third case to a second copy of the test. The loop runs over arm64 false and true today. It becomes a loop over pairs of arm64 and token: x86-64 with kToken, Arm with kToken, and x86-64 without a token. The body keeps its checks of the URL, size, digest, Accept and User-Agent, so the anonymous case has to find exactly the build that the first case finds. A fourth combination, Arm without a token, would add little, since the processor and the credential are probably independent in the resolver.

Take arm64 false as an example. At present the only run expects "Bearer " plus kToken on the target and on the logged request. With the pairs, the first case still expects exactly that value in both places. The last case expects an empty optional in both. If the resolver sent "Bearer " with nothing after it, the comparison would fail, because an optional that holds that text is not equal to an empty one.

The directory walk deserves its own check because it makes two API requests, one per directory, and builds its targets from the answers. A header rule that held for the first request could still break on the second. After the existing checks I walk the same routes with an anonymous fixture, pointing raw_base at the same raw host. The signed-in walk gives index.md, faq.md and install.md in that order, so the anonymous walk must give three targets with the same URLs. I also check that it makes two requests, which keeps the loop over logged requests from passing on an empty log.

The rate limit is where an anonymous user is most likely to end up, since GitHub allows far fewer requests without a token. check_github_rate_limit reads only the response headers and the status, so the failure text should not depend on the credential. I compare the anonymous failure with the limited outcome that the test already holds, which avoids writing the message out again. I also check that the request for the latest release carried no Authorization header, and that the anonymous run does not go on to ask for the repository itself.

That last comparison works because the routes name the same reset time for both servers. I would not compare the text for the failing server in this way, because its message contains the server's URL, and each TestServer listens on a port of its own. In the directory walk, comparing URLs between two fixtures is safe for a similar reason: both use the one raw_host, so the port is the same.

Nothing outside the tests has to change. The token member is only an expectation and is never handed to the resolver, so it cannot hide a fault by feeding the resolver its own answer. Mirrored archives and the fallback to the main branch keep running with the default token, as they do now, since this work is about the release, the directory walk and the rate limit.

@@ -20,13 +20,24 @@
   TestServer server;
   GithubResolver resolver;
   EnvSnapshot env;
+  std::optional<std::string> authorization;  // the header value that goes with the token; none without one
+
+  // The "Authorization" a target carries, if any.
+  static std::optional<std::string> authorization_of(const ResolvedTarget& t) {
+    const auto it = t.headers.find("Authorization");
+    if (it == t.headers.end()) return std::nullopt;
+    return it->second;
+  }
 
   // The web host (repository pages, downloads, archives) is the API server
-  // unless another origin is given.
-  explicit LoopbackGithub(const json& routes, const std::string& web_origin = "")
+  // unless another origin is given. With std::nullopt for the token the
+  // resolver works as for a user who is not signed in.
+  explicit LoopbackGithub(const json& routes, const std::string& web_origin = "",
+                          const std::optional<std::string>& token = kToken)
       : server(json{{"routes", routes}}) {
+    if (token) authorization = "Bearer " + *token;
     resolver.fetcher = make_site_fetcher(clients);
-    resolver.token_provider = std::make_shared<test::FixedTokenProvider>(kToken);
+    resolver.token_provider = std::make_shared<test::FixedTokenProvider>(token);
     resolver.os = "linux";
     resolver.hosts.api_base = server.origin();
     resolver.hosts.web_base = web_origin.empty() ? server.origin() : web_origin;
@@ -55,8 +66,11 @@
   json routes;
   // The shorthand lower-cases the names; the real API does not mind.
   routes["/repos/burntsushi/ripgrep/releases/latest"] = {{"json", fixture}};
-  for (bool arm64 : {false, true}) {
-    LoopbackGithub gh(routes, web.origin());
+  // The build depends on the processor alone, not on being signed in.
+  const std::vector<std::pair<bool, std::optional<std::string>>> cases = {
+      {false, kToken}, {true, kToken}, {false, std::nullopt}};
+  for (const auto& [arm64, token] : cases) {
+    LoopbackGithub gh(routes, web.origin(), token);
     gh.resolver.arm64 = arm64;
     auto r = gh.resolve("gh:BurntSushi/ripgrep");
     ASSERT_TRUE(r.ok()) << r.error().text();
@@ -72,13 +86,13 @@
     EXPECT_EQ(t.url, web.url("/BurntSushi/ripgrep/releases/download/14.1.1/" + name));
     EXPECT_EQ(t.size, expected["size"].get<std::uint64_t>());
     EXPECT_EQ(t.digest, expected["digest"].get<std::string>());
-    EXPECT_EQ(t.headers.at("Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(gh.authorization_of(t), gh.authorization);
 
     const auto requests = gh.server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("accept"), "application/vnd.github.v3+json");
     EXPECT_EQ(requests[0].header("user-agent"), "krv-accelerator/1.0.0");
-    EXPECT_EQ(requests[0].header("authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(requests[0].header("authorization"), gh.authorization);
   }
 }
 
@@ -132,6 +146,22 @@
                      {raw_host.url("/o/r/main/docs/faq.md"), "faq.md", 95},
                      {raw_host.url("/o/r/main/docs/guide/install.md"), "install.md", 2040}}));
   EXPECT_EQ(gh.server.requests().size(), 2u);
+
+  // Without a token: the same files, and no "Authorization" on any request or target.
+  LoopbackGithub anonymous(routes, "", std::nullopt);
+  anonymous.resolver.hosts.raw_base = raw_host.origin();
+  auto found = anonymous.resolve("https://github.com/o/r/tree/main/docs");
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  ASSERT_EQ(found->size(), r->size());
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    EXPECT_EQ((*found)[i].url, (*r)[i].url);
+    EXPECT_FALSE(anonymous.authorization_of((*found)[i]).has_value());
+  }
+  const auto requests = anonymous.server.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const test::LoggedRequest& request : requests) {
+    EXPECT_FALSE(request.header("authorization").has_value()) << request.path;
+  }
 }
 
 // The archive comes from GitHub itself unless KORVEL_GITHUB_ARCHIVE_MIRROR
@@ -205,6 +235,16 @@
   EXPECT_TRUE(gh.server.requests_for("/repos/o/limited").empty());
   EXPECT_TRUE(gh.server.requests_for("/repos/o/down").empty());
   EXPECT_EQ(gh.server.requests_for("/repos/o/down/releases/latest").size(), 3u);  // gateway answers are retried
+
+  // A user without a token, who meets the limit soonest, is told the same.
+  LoopbackGithub anonymous(routes, "", std::nullopt);
+  auto refused = anonymous.resolve("gh:o/limited");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), limited.error().text());
+  const auto asked = anonymous.server.requests_for("/repos/o/limited/releases/latest");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_FALSE(asked[0].header("authorization").has_value());
+  EXPECT_TRUE(anonymous.server.requests_for("/repos/o/limited").empty());
 }
 
 }  // namespace
